Tighten the error checks in the ModelSession tests. When a session does not open or a run gives the wrong kind of outcome, several assertions fail without saying what happened, and one comparison reads an error from a run that may have succeeded. The shape error test checks only the innermost text, and only for the empty output. It should also check the "Invalid tensor shape" layer and cover the scalar output. A session built from bytes should be shown to name the given path when there are no bytes. Existing checks must stay at least as strict.

These tests exist largely to pin error texts, yet some of them are poor at reporting errors themselves. `OutputShapeMattersOnlyThroughItsCount` asserts `batched && flat` in one expression, so a failure says only that the conjunction is false. It does not tell which of the two models failed, and the `Error` that explains it is dropped. `OutputValuesAreWhatRunAverages` has the same gap at `ASSERT_TRUE(session)`, although its check on `values` a few lines later does stream the message. I want the other assertions to follow that pattern.

The comparison of `session->run(input)` with `meanScore(*values)` is correct as a check, since a `Result` that holds an error is unequal to a float. The trouble is what it prints. GoogleTest probably has no printer for `std::expected`, so a mismatch shows the object's raw bytes, and a failed run and a wrong mean look much alike. If I store the result, assert that it holds a value and then compare the float, the two failures become distinct and nothing is loosened.

The end of the same test has a sharper problem. It calls `session->run(shortInput).error()` without first asking whether the run failed. If `run` ever accepted the short input while `outputValues` still refused it, that call would be undefined behaviour, because `error()` requires that the `std::expected` holds an error. That divergence is precisely what the test is meant to catch, so it should end in a clean assertion failure and not in whatever the memory happens to contain.

For the opposite direction, where a run succeeds but should not, the useful fact is the value that came back. `ModelJobErrorTest` asserts `ASSERT_FALSE(score)` with no text, so I stream the score there. Dereferencing `*score` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here it fails only when a value is present. The same reasoning makes `.error().message()` safe after `ASSERT_TRUE`.

`ShapeErrorNestsItsCauses` walks two causes down but compares only the innermost text. The middle layer is merely checked for not being null, so its text could change or lose its context and this test would still pass. `Error::wrap` builds a message as the context followed by the cause's text, so the middle layer should read "Invalid tensor shape: " followed by the reason. I compare it in full, which pins where the layers divide as well as how many steps lead to the reason.

That test also runs only `empty_output`. A scalar output is the other shape that gives no usable element count, and its error probably passes through the same `shapeError` layers. I turn the body into a loop over both models, each with its own reason, and use `SCOPED_TRACE` so that a failure names the model. A parameterised suite would also work, but two cases that share a few lines do not justify another fixture, and the loop keeps the test's name.

Two inputs show the difference. With `empty_output`, the present lines compare only "Dimension 1 of the shape has invalid value 0". The new lines also require its parent to read "Invalid tensor shape: Dimension 1 of the shape has invalid value 0". With `scalar_output`, this test currently checks nothing, while the new lines expect "Invalid tensor shape: The shape has no dimensions" with "The shape has no dimensions" beneath it. For the short input of five values, where 150528 are needed, both calls fail before and after, and the messages are still compared for equality. Only an unexpected success behaves differently, because it now stops at an assertion that prints the score.

The remaining gap is `ModelSession::fromBytes`. The header offers it to callers that need the bytes too and promises that its errors name the path passed in. I add a direct test that gives it the path of `does_not_exist` and an empty `std::string_view`. The expected text is "Error creating dynamic session from " with that path, then ": Error creating C session: Missing ONNX data". Choosing a path with no file makes the point clear: a "No such file or directory" there would mean that `fromBytes` had tried to read the file itself.

I considered a small helper that turns any `Result` into a text for assertions, but streaming `.error().message()` is already the habit here and costs one expression per place. I also leave out a check that the innermost shape error has no further cause. It probably has none, but nothing in this test depends on that, and asserting it would pin a detail that a later wrapping could reasonably change.

All of this stays within the tests, so no behaviour of the service changes. The comment about comparing a `Result` with a plain float has to go, since that comparison no longer happens. The one expectation that rests on inference is the exact text of the middle layer for the scalar output, so that is the first thing to confirm when the suite runs.

@@ -73,27 +73,31 @@
   std::vector<float> head = {0.01f, 0.02f, 0.03f, 0.05f, 0.09f, 0.2f, 0.3f, 0.15f, 0.1f, 0.05f};
   Result<float> batched = runModel("first10", tensorStartingWith(head));
   Result<float> flat = runModel("first10_flat", tensorStartingWith(head));
-  ASSERT_TRUE(batched && flat);
+  ASSERT_TRUE(batched) << "first10: " << batched.error().message();
+  ASSERT_TRUE(flat) << "first10_flat: " << flat.error().message();
   EXPECT_EQ(*batched, *flat);
 }
 
 TEST(ModelSession, OutputValuesAreWhatRunAverages) {
   std::vector<float> head = {0.01f, 0.02f, 0.03f, 0.05f, 0.09f, 0.2f, 0.3f, 0.15f, 0.1f, 0.05f};
   Result<ModelSession> session = ModelSession::open(sharedRuntime(), modelPath("first10"));
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error().message();
   std::vector<float> input = tensorStartingWith(head);
   Result<std::vector<float>> values = session->outputValues(input);
   ASSERT_TRUE(values) << values.error().message();
   EXPECT_EQ(*values, head);
-  // A Result is compared with a plain float here, so a failed run counts as unequal.
-  EXPECT_EQ(session->run(input), meanScore(*values));
+  Result<float> score = session->run(input);
+  ASSERT_TRUE(score) << score.error().message();
+  EXPECT_EQ(*score, meanScore(*values));
   // A run that fails, fails the same way for both.
   std::vector<float> shortInput(5);
   // Five values are fewer than the 150528 needed, so both calls stop at the size check in runOnce,
   // before the model runs.
   Result<std::vector<float>> failed = session->outputValues(shortInput);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), session->run(shortInput).error().message());
+  ASSERT_FALSE(failed) << "gave back " << failed->size() << " values";
+  Result<float> failedScore = session->run(shortInput);
+  ASSERT_FALSE(failedScore) << "scored " << *failedScore;
+  EXPECT_EQ(failed.error().message(), failedScore.error().message());
 }
 
 struct JobErrorCase {
@@ -111,7 +115,7 @@
   // output's shape or type, before a mean is taken.
   std::vector<float> input(c.inputSize, 0.1f);
   Result<float> score = runModel(c.model, input);
-  ASSERT_FALSE(score);
+  ASSERT_FALSE(score) << "scored " << *score;
   EXPECT_EQ(score.error().message(), c.message);
 }
 
@@ -138,12 +142,24 @@
 // Walks down the layers made by shapeError: the score's error is the outer one, its cause is the
 // "Invalid tensor shape" layer, and the cause of that is the text from elementCount.
 TEST(ModelSession, ShapeErrorNestsItsCauses) {
-  Result<float> score = runModel("empty_output", std::vector<float>(150528, 0.1f));
-  ASSERT_FALSE(score);
-  const Error* shape = score.error().cause();
-  ASSERT_NE(shape, nullptr);
-  ASSERT_NE(shape->cause(), nullptr);
-  EXPECT_EQ(shape->cause()->message(), "Dimension 1 of the shape has invalid value 0");
+  struct {
+    const char* model;
+    std::string reason;
+  } cases[] = {
+      {"empty_output", "Dimension 1 of the shape has invalid value 0"},
+      {"scalar_output", "The shape has no dimensions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    Result<float> score = runModel(c.model, std::vector<float>(150528, 0.1f));
+    ASSERT_FALSE(score) << "scored " << *score;
+    const Error* shape = score.error().cause();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->message(), "Invalid tensor shape: " + c.reason);
+    const Error* reason = shape->cause();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->message(), c.reason);
+  }
 }
 
 // The three paths fail at successive steps: the missing file in readModelFile, the empty one at
@@ -176,6 +192,17 @@
   EXPECT_GT(session.error().message().size(), prefix.size());
 }
 
+// fromBytes takes the path only to name it in errors. No file is at this one, so an error about
+// reading it would show that fromBytes had gone to the file instead of using the bytes it is given.
+TEST(ModelSession, FromBytesFailureNamesThePathGiven) {
+  std::string path = modelPath("does_not_exist");
+  Result<ModelSession> session =
+      ModelSession::fromBytes(sharedRuntime(), path, std::string_view{});
+  ASSERT_FALSE(session) << path;
+  EXPECT_EQ(session.error().message(), "Error creating dynamic session from " + path +
+                                           ": Error creating C session: Missing ONNX data");
+}
+
 }  // namespace
 
 }  // namespace photo_scorer
